The collector's passes state the same ring bookkeeping several times over. Two separate loops decide what becomes of a visited entry (requeued, dropped or due for release), the common visit is spelled out twice, and five places wrap the ring's ends past the last slot by hand. A correction to one copy can miss the others, and the registry's count or ends would then go wrong in some passes. Bring these copies together so that each rule can be read and changed in one place. Visits, ageing, releases, counts and the inlining of the fast path must stay as they are.

The collector has several paths for one job: take entries at the tail, age them, and put the survivors back at the head. The paths exist for speed, and I accept that. What bothers me is that each path carries its own copy of the bookkeeping, so the fast and the slow versions agree only because somebody has kept them aligned by hand.

The clearest copy is the loop over a run. `visitRun` and `sweepAfter` both count entries from a negative index up to 0. Both move `to` back by one when an entry goes, both stop at `Visit::due`, and both count the other losses in `dropped`. They differ in where they start: `visitRun` starts with nothing visited, while `sweepAfter` receives an entry `i` whose full visit has already given the outcome `v`. They also differ in what they hand back, since one answers a `Run` and the other stores the ends itself and answers a `Stop`.

The second copy is the common visit. `commonVisits` and the `visited` lambda in `commonRun` contain the same steps: read the entry, find its record with `pKnownRec`, ask `common.holds`, subtract `d` from `lastAcc`, and write the entry to its new slot. The third is the wrap of the ends, `x > gc.end ? gc.start : x`, which stands in `sweep`, `sweepAfter`, `sweepRest`, `passOn` and `garbage`, for both ends each time.

A mistake in any one of these would be hard to notice. If the rule for a dropped entry changed in `visitRun` but not in `sweepAfter`, a normal pass that fits before the wrap would keep a different `numInst` from one that does not fit. The ring would then drift slowly, depending on where its ends happen to lie.

I want the more general of the two loops to survive, and that is the one in `sweepAfter`, because it can be entered after a visit that somebody else has made. `visitRun` can be expressed through it: make the leading common visits, return at once if they cover the run, otherwise visit the entry they stopped at and enter the loop with that outcome. The reverse does not work, because `visitRun` would visit entry `i` a second time and take `d` off its age twice. So `runFrom` takes `i` and `v`, and it is a template on `Room` so that room passes share it too.

A room pass has no common visits, so in that instantiation `visitRun` goes straight to a full visit of the first entry. That read is safe because `sweep` returns before it calls `visitRun` with a run of 0. The order of the full visits is also unchanged: one per entry, from the oldest on. This matters because `visit` receives the `RoomRule` pointer, and the rule probably keeps a position that advances with each visit.

`Run` gains a field `left`, the visits of the run that were not made. `sweepAfter` needs that number for its `Stop`, and today it answers `-i`, an index that is local to its loop. `sweep` works out the visits made as `r.tail - tail`; with `left` it can subtract `run - r.left`, which is the same number, since the loop leaves the tail at `from + i` and `left` is `-i`.

Take a run of three entries in a normal pass, with `d` at 32. The first entry passes the common test with `lastAcc` 500, the second comes out of `visit` as `Visit::drop`, and the third as `Visit::due`. Today `visitRun` starts at -3, sets the first to 468 and requeues it, and stops at -2. It moves `to` back and sets `dropped` to 1, then at -1 it moves `to` back again, notes the instance in `due` and breaks with `i` at 0. The tail has moved three slots, the head one, and the count falls by 1 for the dropped entry.

Under the new code `commonVisits` again stops at -2, and `runFrom` is entered there with `Visit::drop`. It moves `to` back, counts 1, finds that the entry at -1 is not a common visit, visits it, and breaks with `due` set and `i` at 0. The result is the same: three slots for the tail, one for the head, `dropped` 1, and `left` 0. In both versions the due instance is not part of `dropped`, so whoever releases it must still take it off the count.

For the wrap, consider a tail that stands on `gc.end` with a run of one common visit. The tail reached is `gc.end + 1`, which the present lines turn into `gc.start`. `storeEnds` applies the same comparison to both ends. An end that lands exactly on `gc.end` stays there, because the comparison is strict. `storeRun` adds the subtraction of `dropped` from `numInst` and skips the store when nothing was dropped, as `sweepAfter` already does; in `sweep` this saves a subtraction of 0.

These paths are written for speed, so the helpers must not turn into calls. I mark `commonVisit`, `storeEnds`, `runFrom` and `storeRun` with `[[gnu::always_inline]]`, as the neighbouring functions are. `commonVisits` keeps its `[[gnu::noinline]]`, and so do `restFrom` and `passOn`. `commonRun` keeps its two visits per round through a lambda that forwards to `commonVisit`. The empty `asm` before the ends are stored in `garbage` and `sweepRest` also stays, so the record is still read afresh there. The benchmark still deserves a run, since I cannot tell from the source that register allocation comes out identical.

I considered going further and dropping `passOn`'s own handling of a due entry, sending it through `runFrom` as well. I leave it. It goes to `finishPass` with nothing more than the two ends stored, and folding it into the loop would give the usual release a larger body on its way there. It therefore still states for itself that the due entry leaves the ring, but it uses `storeEnds` for the wrap. `commonSweepFrom`, on the other hand, has one caller, `restFrom`, and is a single line, so its body can move there.

Nothing changes for callers. `garbage()` is called by instance creation and by several tests, one of which runs it 999 times in a row, and the signature and effects of each pass are the same. Within the collector, `sweep` and `sweepAfter` keep their parameters and still answer a `Stop`, so the code that continues after a release needs no adjustment.

The existing collector tests should cover most of this as they stand. If I add one, it should pin the mixed run above at two positions in the ring, once well before the last slot and once across it. It should compare `numInst`, the order of the surviving entries and their `lastAcc` values after the pass. Those two positions probably lead through `sweepAfter` and through `sweep`, which are the two places where the copies could have diverged. A full ring whose registration has to wait would exercise the `Room` instantiation of the shared loop.

@@ -45,6 +45,13 @@
 
 object* advance(object* slot) { return slot == gc.end ? gc.start : slot + 1; }
 object* retreat(object* slot) { return slot == gc.start ? gc.end : slot - 1; }
+
+// Puts the ring's ends in the record where a run of visits left them: an
+// end that stepped past the last slot starts again at the first.
+[[gnu::always_inline]] inline void storeEnds(object* tail, object* head) {
+  gc.tail = tail > gc.end ? gc.start : tail;
+  gc.head = head > gc.end ? gc.start : head;
+}
 
 void makeRing() {
   gc.start = static_cast<object*>(heapZalloc(pRingSlots * sizeof(object)));
@@ -159,6 +166,19 @@
   }
 };
 
+// One common visit, of entry i, which is requeued at to[i]; false, with
+// nothing changed, when the entry needs a full visit.
+[[gnu::always_inline]] inline bool commonVisit(const object* from, object* to, std::ptrdiff_t i,
+                                               std::int16_t d, CommonTest common) {
+  object inst = from[i];
+  instType* rec = pKnownRec(inst);
+  if (!common.holds(inst, rec)) [[unlikely]]
+    return false;
+  rec->lastAcc = static_cast<std::int16_t>(rec->lastAcc - d);
+  to[i] = inst;
+  return true;
+}
+
 // The common visits of a run, from entry i (counted from -run up to 0, from
 // the slot past the run) on until one is not, requeued at to[i]: answers
 // the entry it stopped at, 0 when all were. Out of line, the loop keeps to
@@ -167,14 +187,9 @@
 // cost the common one two more.
 [[gnu::noinline]] std::ptrdiff_t commonVisits(const object* from, object* to, std::ptrdiff_t i,
                                               std::int16_t d, CommonTest common) {
-  for (; i != 0; ++i) {
-    object inst = from[i];
-    instType* rec = pKnownRec(inst);
-    if (!common.holds(inst, rec)) [[unlikely]]
+  for (; i != 0; ++i)
+    if (!commonVisit(from, to, i, d, common)) [[unlikely]]
       break;
-    rec->lastAcc = static_cast<std::int16_t>(rec->lastAcc - d);
-    to[i] = inst;
-  }
   return i;
 }
 
@@ -200,119 +215,26 @@
   object* head;
   int dropped;
   object due;
+  std::ptrdiff_t left;  // visits of the run not made
 };
 
-// `run` visits from tail, each dropping or requeueing its entry at head, or
-// stopping at an instance due for release, over slots in which neither end
-// passes the ring's last slot. In a normal or emergency pass the common
-// visit takes the one test; a room pass visits in full under its rule. The
-// run's entries are counted from -run up to 0, from the slot past them;
-// each goes to a slot as far from it as head was from tail, less the
-// entries gone so far.
+// Puts what a run did in the record: its ends and the entries it dropped.
+[[gnu::always_inline]] inline void storeRun(const Run& r) {
+  storeEnds(r.tail, r.head);
+  if (r.dropped) gc.numInst = static_cast<std::int16_t>(gc.numInst - r.dropped);
+}
+
+// A run of `run` visits from tail, taken up at entry i, which has been
+// visited in full already, with the outcome v: settles that entry, then
+// makes the visits after it. The run's entries are counted from -run up to
+// 0, from the slot past them; each goes to a slot as far from it as head
+// was from tail, less the entries gone so far.
 template <bool Room>
-[[gnu::always_inline]] inline Run visitRun(object* tail, object* head, int run, std::int16_t d,
-                                           RoomRule* room) {
-  prefetch(tail, run);
+[[gnu::always_inline]] inline Run runFrom(std::ptrdiff_t i, Visit v, object* tail, object* head,
+                                          int run, std::int16_t d, RoomRule* room) {
   [[maybe_unused]] const CommonTest common(d);
   object* const from = tail + run;
   object* to = head + run;
-  std::ptrdiff_t i = -run;
-  int dropped = 0;
-  object due = nullptr;
-  for (;;) {
-    if constexpr (!Room) i = commonVisits(from, to, i, d, common);
-    if (i == 0) break;
-    object inst = from[i];
-    Visit v = visit<Room>(inst, d, room);
-    if (v == Visit::requeue) {
-      to[i++] = inst;
-      continue;
-    }
-    --to;  // the entry goes
-    ++i;
-    if (v == Visit::due) {
-      due = inst;
-      break;
-    }
-    ++dropped;
-  }
-  return {from + i, to + i, dropped, due};
-}
-
-// Where a sweep stopped: the instance due for release (null once the visits
-// are made or the ring is empty) and the visits still to make.
-struct Stop {
-  object due;
-  std::ptrdiff_t visits;  // a full word: no merging with the handle's register
-};
-
-// Visits the next run may make from these ends: no more than `visits`,
-// than there are entries (so that the ring cannot run empty inside it), or
-// than either end has slots left before the ring's last. (With head behind
-// tail in the block, the entries are more than tail's slots left.)
-int runLength(const object* tail, const object* head, int visits) {
-  const object* past = gc.end + 1;
-  std::ptrdiff_t n = (head >= tail ? head : past) - tail;
-  n = std::min(n, past - head);
-  return static_cast<int>(std::min<std::ptrdiff_t>(n, visits));
-}
-
-// A sweep of `visits` visits from tail in runs. The ends and the entries
-// dropped go back to the record after each run, before the caller releases
-// an instance due outside the sweep's frame: the Kill routines of its parts
-// may run code that registers, holds or collects instances, and may nest
-// releases deeply.
-template <bool Room>
-[[gnu::always_inline]] inline Stop sweep(int visits, std::int16_t d, RoomRule* room) {
-  object* tail = gc.tail;
-  object* head = gc.head;
-  for (;;) {
-    int run = runLength(tail, head, visits);
-    if (run == 0) return {nullptr, visits};  // done, or the ring is empty
-    Run r = visitRun<Room>(tail, head, run, d, room);
-    visits -= static_cast<int>(r.tail - tail);
-    // An end that stepped past the last slot starts again at the first.
-    tail = r.tail > gc.end ? gc.start : r.tail;
-    head = r.head > gc.end ? gc.start : r.head;
-    gc.tail = tail;
-    gc.head = head;
-    gc.numInst = static_cast<std::int16_t>(gc.numInst - r.dropped);
-    if (r.due || visits == 0) return {r.due, visits};
-  }
-}
-
-// sweep out of line: the passes that are rare (emergency, room, traced) and
-// a sweep whose visits take an end past the ring's last slot.
-template <bool Room>
-[[gnu::noinline]] Stop sweepOn(int visits, std::int16_t d, RoomRule* room) {
-  return sweep<Room>(visits, d, room);
-}
-
-// Do `visits` visits from these ends fit before either end wraps (nearly
-// always)? The tests compare the places past the run with the slot past the
-// ring's last and with head, without differences of addresses to scale. As
-// numbers: a run that does not fit would point beyond the block.
-[[gnu::always_inline]] inline bool runFits(const object* tail, const object* head, int visits) {
-  auto at = [](const object* slot) { return reinterpret_cast<std::uintptr_t>(slot); };
-  std::uintptr_t bytes = static_cast<std::uintptr_t>(visits) * sizeof(object);
-  std::uintptr_t fromAt = at(tail) + bytes;
-  std::uintptr_t toAt = at(head) + bytes;
-  const object* past = gc.end + 1;
-  return toAt <= at(past) && fromAt <= at(head >= tail ? head : past);
-}
-
-// The one run of a normal pass that fits, from entry i of its `visits` on
-// (counted from -visits up to 0, from the slot past the run; those before i
-// are made), calling nothing but the common visits' loop, the ends kept in
-// registers and stored once. Entry i, which is not a common visit, has been
-// visited in full already, with the outcome v.
-[[gnu::always_inline]] inline Stop sweepAfter(std::ptrdiff_t i, Visit v, int visits,
-                                              std::int16_t d) {
-  object* tail = gc.tail;
-  object* head = gc.head;
-  const CommonTest common(d);
-  object* const from = tail + visits;
-  object* to = head + visits;
   int dropped = 0;
   object due = nullptr;
   for (;;) {
@@ -327,22 +249,94 @@
       }
       ++dropped;
     }
-    i = commonVisits(from, to, i, d, common);
+    if constexpr (!Room) i = commonVisits(from, to, i, d, common);
     if (i == 0) break;
-    v = visit<false>(from[i], d, nullptr);
-  }
-  tail = from + i;
-  head = to + i;
-  gc.tail = tail > gc.end ? gc.start : tail;
-  gc.head = head > gc.end ? gc.start : head;
-  if (dropped) gc.numInst = static_cast<std::int16_t>(gc.numInst - dropped);
-  return {due, -i};
-}
-
-// sweepAfter from entry i, which is known not to be a common visit: visited
-// in full first.
-[[gnu::always_inline]] inline Stop commonSweepFrom(std::ptrdiff_t i, int visits, std::int16_t d) {
-  return sweepAfter(i, visit<false>(gc.tail[visits + i], d, nullptr), visits, d);
+    v = visit<Room>(from[i], d, room);
+  }
+  return {from + i, to + i, dropped, due, -i};
+}
+
+// `run` visits from tail, each dropping or requeueing its entry at head, or
+// stopping at an instance due for release, over slots in which neither end
+// passes the ring's last slot. In a normal or emergency pass the common
+// visit takes the one test; a room pass visits in full under its rule.
+template <bool Room>
+[[gnu::always_inline]] inline Run visitRun(object* tail, object* head, int run, std::int16_t d,
+                                           RoomRule* room) {
+  prefetch(tail, run);
+  object* const from = tail + run;
+  object* const to = head + run;
+  std::ptrdiff_t i = -run;
+  if constexpr (!Room) i = commonVisits(from, to, i, d, CommonTest(d));
+  if (i == 0) return {from, to, 0, nullptr, 0};
+  return runFrom<Room>(i, visit<Room>(from[i], d, room), tail, head, run, d, room);
+}
+
+// Where a sweep stopped: the instance due for release (null once the visits
+// are made or the ring is empty) and the visits still to make.
+struct Stop {
+  object due;
+  std::ptrdiff_t visits;  // a full word: no merging with the handle's register
+};
+
+// Visits the next run may make from these ends: no more than `visits`,
+// than there are entries (so that the ring cannot run empty inside it), or
+// than either end has slots left before the ring's last. (With head behind
+// tail in the block, the entries are more than tail's slots left.)
+int runLength(const object* tail, const object* head, int visits) {
+  const object* past = gc.end + 1;
+  std::ptrdiff_t n = (head >= tail ? head : past) - tail;
+  n = std::min(n, past - head);
+  return static_cast<int>(std::min<std::ptrdiff_t>(n, visits));
+}
+
+// A sweep of `visits` visits from tail in runs. The ends and the entries
+// dropped go back to the record after each run, before the caller releases
+// an instance due outside the sweep's frame: the Kill routines of its parts
+// may run code that registers, holds or collects instances, and may nest
+// releases deeply.
+template <bool Room>
+[[gnu::always_inline]] inline Stop sweep(int visits, std::int16_t d, RoomRule* room) {
+  for (;;) {
+    int run = runLength(gc.tail, gc.head, visits);
+    if (run == 0) return {nullptr, visits};  // done, or the ring is empty
+    Run r = visitRun<Room>(gc.tail, gc.head, run, d, room);
+    storeRun(r);
+    visits -= run - static_cast<int>(r.left);
+    if (r.due || visits == 0) return {r.due, visits};
+  }
+}
+
+// sweep out of line: the passes that are rare (emergency, room, traced) and
+// a sweep whose visits take an end past the ring's last slot.
+template <bool Room>
+[[gnu::noinline]] Stop sweepOn(int visits, std::int16_t d, RoomRule* room) {
+  return sweep<Room>(visits, d, room);
+}
+
+// Do `visits` visits from these ends fit before either end wraps (nearly
+// always)? The tests compare the places past the run with the slot past the
+// ring's last and with head, without differences of addresses to scale. As
+// numbers: a run that does not fit would point beyond the block.
+[[gnu::always_inline]] inline bool runFits(const object* tail, const object* head, int visits) {
+  auto at = [](const object* slot) { return reinterpret_cast<std::uintptr_t>(slot); };
+  std::uintptr_t bytes = static_cast<std::uintptr_t>(visits) * sizeof(object);
+  std::uintptr_t fromAt = at(tail) + bytes;
+  std::uintptr_t toAt = at(head) + bytes;
+  const object* past = gc.end + 1;
+  return toAt <= at(past) && fromAt <= at(head >= tail ? head : past);
+}
+
+// The one run of a normal pass that fits, from entry i of its `visits` on
+// (counted from -visits up to 0, from the slot past the run; those before i
+// are made), calling nothing but the common visits' loop, the ends kept in
+// registers and stored once. Entry i, which is not a common visit, has been
+// visited in full already, with the outcome v.
+[[gnu::always_inline]] inline Stop sweepAfter(std::ptrdiff_t i, Visit v, int visits,
+                                              std::int16_t d) {
+  Run r = runFrom<false>(i, v, gc.tail, gc.head, visits, d, nullptr);
+  storeRun(r);
+  return {r.due, r.left};
 }
 
 // The common visits of a run in the caller's own body: commonVisits in
@@ -352,15 +346,7 @@
 [[gnu::always_inline]] inline std::ptrdiff_t commonRun(const object* from, object* to,
                                                        std::ptrdiff_t i, std::int16_t d) {
   const CommonTest common(d);
-  auto visited = [&](std::ptrdiff_t k) {
-    object inst = from[k];
-    instType* rec = pKnownRec(inst);
-    if (!common.holds(inst, rec)) [[unlikely]]
-      return false;
-    rec->lastAcc = static_cast<std::int16_t>(rec->lastAcc - d);
-    to[k] = inst;
-    return true;
-  };
+  auto visited = [&](std::ptrdiff_t k) { return commonVisit(from, to, k, d, common); };
   // Two visits a round, after one that makes the count even: one step and
   // test of the count serve both.
   if (i & 1) {
@@ -379,7 +365,7 @@
 
 // What is left of a sweepRest from entry i on, which is not a common visit.
 [[gnu::noinline]] Stop restFrom(std::ptrdiff_t i, int visits, std::int16_t d) {
-  return commonSweepFrom(i, visits, d);
+  return sweepAfter(i, visit<false>(gc.tail[visits + i], d, nullptr), visits, d);
 }
 
 // The rest of a pass after a release, in finishPass's body: the common
@@ -397,8 +383,7 @@
   if (std::ptrdiff_t i = commonRun(from, to, -visits, d)) [[unlikely]]
     return restFrom(i, visits, d);
   asm("" ::: "memory");  // the record read again, as in garbage
-  gc.tail = from > gc.end ? gc.start : from;
-  gc.head = to > gc.end ? gc.start : to;
+  storeEnds(from, to);
   return {nullptr, 0};
 }
 
@@ -594,10 +579,7 @@
   Visit v = visit<false>(inst, d, nullptr);
   if (v != Visit::due) [[unlikely]]
     return passAfter(i, v, quota, d);
-  object* tail = from + i + 1;
-  object* head = gc.head + quota + i;  // the entry goes
-  gc.tail = tail > gc.end ? gc.start : tail;
-  gc.head = head > gc.end ? gc.start : head;
+  storeEnds(from + i + 1, gc.head + quota + i);  // the entry goes
   finishPass<false>({inst, -(i + 1)}, d, nullptr, quota);
 }
 
@@ -630,8 +612,7 @@
   // loop: its registers then need no saving.
   asm("" ::: "memory");
   pNoteVisits(static_cast<int>(from - gc.tail));
-  gc.tail = from > gc.end ? gc.start : from;
-  gc.head = to > gc.end ? gc.start : to;
+  storeEnds(from, to);
 }
 
 object memErr(object instance) {
